The user service client's tests see an open-id verification only when it is refused, and they do not cover open-id registration. Cover a registration that succeeds and lets the same id be verified, a refused registration, and a nickname containing form separators, so that regressions there are noticed.

The only open-id case here scripts the reply {"status":3,"error":"no such open id"} and expects verifyThrowHttpExceptionOpenID to raise 3 with that text. This pins the refusal, but a client that raised on every open-id reply would pass it just as well. registThrowHttpExceptionWithOpenID has the same contract in its header: status 1 gives a UserSign, and any other status raises with the status and the "error" text. It deserves the same attention.

For the accepted path I use the fixture's demo accounts instead of a scripted success, because the demo service binds an open id on command 415 and looks it up on command 412. A scripted reply would make me guess the JSON of a UserSign and would not show that the two requests agree on the id. The sequence is therefore verify, register, verify with "oid" and partner 2. raised gives -1 when nothing is thrown, so the first call must differ from -1 and the other two must equal it. I do not pin the code of the first refusal, since that number is the demo service's choice. The cmd values 412 and 415 are checked on the logged requests, so a mix-up of the commands is caught directly.

The refused registration fits beside the refused verification, where the scripted reply is already in place. With it, a registration should raise the pair 3 and "no such open id". The wording suits a verification better, but the point is that the client passes the service's text on unchanged.

That call also carries the nickname "R&B=1". Unescaped, it would probably be split by the service into "R" and a separate field B with the value "1". Escaped, the decoded form holds "R&B=1" as one value. I search the form's values instead of naming the nickname's field, because the field name is a detail of registerFields. The scripted reply also keeps this check independent of how the demo accounts treat unusual nicknames.

@@ -27,6 +27,20 @@
     EXPECT_EQ(UserOpBLL::shareUserInfo().userID, "0") << "the client stores nothing";
 }
 
+// The demo service knows an open id only once it is registered, so the order of the calls matters.
+TEST_F(UserServiceClient, VerifiesAnOpenIdOnceItIsRegistered)
+{
+    const UserOpHttpDao dao;
+    const auto verify = [&] { dao.verifyThrowHttpExceptionOpenID("oid", 2, kHeader); };
+    EXPECT_NE(raised(verify).first, -1) << "nobody has registered this open id yet";
+    EXPECT_EQ(service.requestsTo(kUserPath).last().query.value("cmd"), "412");
+
+    EXPECT_EQ(raised([&] { dao.registThrowHttpExceptionWithOpenID("oid", "nick", 2, kHeader); }).first, -1);
+    EXPECT_EQ(service.requestsTo(kUserPath).last().query.value("cmd"), "415");
+
+    EXPECT_EQ(raised(verify).first, -1);
+}
+
 TEST_F(UserServiceClient, RaisesWithTheServicesStatusOrTheTransportCode)
 {
     const UserOpHttpDao dao;
@@ -36,6 +50,10 @@
     answerAlways(FakeService::Reply::json(R"({"status":3,"error":"no such open id"})"));
     EXPECT_EQ(raised([&] { dao.verifyThrowHttpExceptionOpenID("oid", 2, kHeader); }),
               std::make_pair(qint64(3), QString("no such open id")));
+    // A refused registration raises alike; the separators in the nickname arrive as part of its value.
+    EXPECT_EQ(raised([&] { dao.registThrowHttpExceptionWithOpenID("oid", "R&B=1", 2, kHeader); }),
+              std::make_pair(qint64(3), QString("no such open id")));
+    EXPECT_TRUE(service.requestsTo(kUserPath).last().query.values().contains(QString("R&B=1")));
 
     // The body is empty here too, but the HTTP status is reported first.
     answerAlways(FakeService::Reply::text("", 500));
